The safety net for exceptions raised by window events can fail while it tells the user. If memory runs out while the message is composed or recorded as on screen, a new exception escapes through Qt's code, which is the crash the net exists to prevent. A thread cancellation that arrives while the message is open is swallowed instead of being passed on. Contain the first and let the second through.

TrataExcecao tells the user about an exception in three steps: it composes the text with TextoExcecaoDeEvento, appends that text to lPvMostradas, and shows it with MensagemDlg. Only the third step is inside a try block. The first two allocate memory, because they build strings and grow a list, so each can raise std::bad_alloc. Such an exception leaves TrataExcecao, and its caller then probably lets it unwind through Qt. The class exists to stop exactly that: an exception of an event must not unwind through Qt's code, since a modal window's exec left that way crashes later. Low memory is also a likely moment for an event to raise in the first place.

The try block around MensagemDlg has the opposite fault. Its catch (...) takes everything, including abi::__forced_unwind, which the C++ runtime uses to unwind a cancelled thread. That unwinding must be rethrown, and glibc aborts the process when a handler finishes without doing so. A modal dialog stays open for as long as the user likes and its loop blocks in system calls, so a cancellation can well arrive there. The rule I want for the whole telling is therefore that a cancellation passes and any other exception ends in the stderr line.

I move the composing, the lPvMostradas check, the append and the dialog into one try block, with a handler for abi::__forced_unwind that rethrows ahead of the catch-all. The text must be declared before the try block so that the handler can print it, and it needs a value in case composing fails. I start it with the generic "Ocorreu um erro inesperado" sentence, which moves to a small function so that TextoExcecaoDeEvento and TrataExcecao share one wording. As a QStringLiteral, it needs no heap. The handler itself also allocates, since qPrintable encodes the string, so the stderr write gets its own fallback to a fixed C string on std::bad_alloc.

The removal from lPvMostradas needs care. Calling removeOne in every handler would be wrong: if composing fails, the text is still the generic sentence, and removeOne could take out the entry of an outer message with the same sentence that is still on screen. A qScopeGuard created right after the append removes only what this call added, and it also runs when a cancellation unwinds. That requires including QScopeGuard.

Suppose the composed text is "Fatura inválida" and the append raises std::bad_alloc. Today that exception leaves TrataExcecao and nothing is told; with the change, "Fatura inválida" goes to stderr and the function returns. If MensagemDlg raises std::logic_error because no service is installed, the text goes to stderr and leaves the list, both today and afterwards. A test should pin down that second case, including that the same text can be told again later. With a failing allocator, it should also check that nothing escapes while the message is composed or recorded.

@@ -5,6 +5,7 @@
 #include "network/Esperas.h"
 
 #include <QEvent>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cstdio>
@@ -31,11 +32,27 @@
   return iStatus == 0 && std::string_view(pNome.get()).starts_with("std::");
 }
 
+// The program's own words for an error that has none for the user (no memory is taken for them).
+QString TextoInesperado()
+{
+  return QStringLiteral("Ocorreu um erro inesperado e a operação não foi concluída.");
+}
+
+// Writes sTexto to the standard error; fixed words when there is no memory to encode it.
+void EscreveNoErroPadrao(const QString& sTexto)
+{
+  try {
+    std::fprintf(stderr, "%s\n", qPrintable(sTexto));
+  } catch (const std::bad_alloc&) {
+    std::fputs("Memória insuficiente para concluir a operação.\n", stderr);
+  }
+}
+
 // The user's words for an exception of an event: those of MensagemExcecao, the standard library's
 // after the program's own, or the program's own for what is no std::exception.
 QString TextoExcecaoDeEvento(std::exception_ptr pExcecao)
 {
-  const QString sInesperado = QStringLiteral("Ocorreu um erro inesperado e a operação não foi concluída.");
+  const QString sInesperado = TextoInesperado();
   QString sTexto;
   try {
     std::rethrow_exception(pExcecao);
@@ -77,15 +94,21 @@
     return;
   if (QThread::currentThread() != thread())
     std::rethrow_exception(pExcecao);
-  const QString sTexto = TextoExcecaoDeEvento(pExcecao);
-  if (lPvMostradas.contains(sTexto))
-    return;
-  lPvMostradas.append(sTexto);
+  // Telling it may raise too (no memory for its text): that may not unwind through Qt's code either.
+  QString sTexto = TextoInesperado();
   try {
+    sTexto = TextoExcecaoDeEvento(pExcecao);
+    if (lPvMostradas.contains(sTexto))
+      return;
+    lPvMostradas.append(sTexto);
+    const auto Retira = qScopeGuard([this, &sTexto] { lPvMostradas.removeOne(sTexto); });
     MensagemDlg(sTexto, mtError, mbOK);
+  } catch (const abi::__forced_unwind&) {
+    // A thread's cancellation, the message still open, unwinds its stack to its end.
+    throw;
   } catch (...) {
-    // No dialog service (before start-up installed it, after its end), or none that could show it.
-    std::fprintf(stderr, "%s\n", qPrintable(sTexto));
+    // No dialog service (before start-up installed it, after its end), none that could show it, or
+    // no memory to prepare the message.
+    EscreveNoErroPadrao(sTexto);
   }
-  lPvMostradas.removeOne(sTexto);
 }
